The start-up code in main is harder to follow than it needs to be. The body of the second-copy check is mostly message-box and unattended-timer detail, the --connect handling searches the port box and then walks it again with repeated checks for a missing tool bar, and the option's name is converted by hand at each use. Please tidy this so that main reads as a sequence of start-up steps and the port lookup works from a single reading of the box. The program must behave as it does now: same texts, exit code, port selection and unattended closing.

Three pieces of the start-up code carry more detail than their place calls for. In main, the branch taken when tryAcquire() fails builds a QMessageBox, reads an environment variable, arms a timer and runs the box before returning 0. In connectAtStart, the port box is consulted in two different ways for one question. And connectOption is a plain character pointer that has to be wrapped in QLatin1String wherever it is used. None of this is a bug, but all of it gets in the way of reading the start order.

I take connectAtStart first, because its logic can really become simpler. It calls findText() to get an index, with -1 when there is no toolWidget. In the failure branch it then loops over the same box to collect the entries, and the loop condition tests tool again on every pass. So the case of a missing tool bar is handled twice, once in the conditional expression and once inside the for header, where it is easy to overlook.

The two questions, whether the port is there and which ports there are, have one source. If I read the entries into a QStringList first, the position of the port in that list is also its position in the box, because the list is filled from entry 0 upwards with nothing skipped. A missing toolWidget then gives an empty list, indexOf() gives -1 for it, and the failure branch follows without a second test. I put the loop into a small helper, listedPorts, which takes the box by reference, so the null check stays in one place at the caller.

The matching rule must not shift. findText() by default looks for an exact, case-sensitive match, and QStringList::indexOf() compares whole strings case-sensitively by default as well. Both return the first match if an entry appears twice. The entries are port names, so comparing their texts is the same comparison as before. The one thing that differs is that the list is now also built when the port is found. For a handful of names, once per start, that costs nothing worth avoiding.

Take a box holding COM1 and COM101. With --connect COM101, the present lines get index 1 from findText(), and the new lines get index 1 from the list. With --connect COM3, findText() gives -1 and the loop then collects both names; the new lines already hold both names and indexOf() gives -1. Either way standard error reads "overlaydesk: COM3 is not among the ports (COM1, COM101); not connected". With an empty box, or no tool bar at all, the text in the parentheses is "none" both before and after.

I considered keeping findText() and only moving the loop into the helper. That would be the smaller step, but it leaves two lookups that have to agree and two places that think about a missing toolWidget. Going through the list removes both. I convert the result of indexOf() to int explicitly, since newer Qt versions return a wider type there, while the box works with int indexes.

The second-start notice moves whole into a function of its own, showAlreadyRunning. The order inside it matters and stays as it is: the QMessageBox exists before the timer is armed, the timer uses the box as its context object, and exec() comes last. With QOR_UNATTENDED set to 500, the notice still accepts itself after 500 ms. When the variable is unset or not a number, the flag stays false and the notice waits for the user. I keep return 0 in main, because the exit code is a decision of main and should be readable there, next to the failed tryAcquire(). The function needs the application object, which main has already passed to process() by then.

For the option name, I make connectOption itself a QLatin1String. The three uses, in addOption, isSet and value, already pass exactly that type, so the same implicit conversion to QString applies and no overload can be chosen differently. I leave it const and not constexpr, because the constructor measures the string and not every compiler and Qt combination accepts that in a constant expression. It is only used once main runs, so the order of static initialisation is no concern.

I do not touch the connection to startCompleted beyond the option name. The port has to be looked up after the ports are listed, and the comment there says why. I also leave the steps after the single-instance check inline: each is a call or two, and wrapping them would only hide the order that I want to make visible.

Nothing outside this code has to change, since the helpers live in the unnamed namespace. A test should pin down what a user can see: a listed port is chosen and connected, an unlisted one produces the message with the entries in box order, and an empty box produces "none". A second start with QOR_UNATTENDED set should end by itself with exit code 0. These checks hold for the present code too, which is the point of them for a change that is meant to alter no behaviour.

@@ -17,7 +17,17 @@
 
 namespace {
 
-const char *const connectOption = "connect";
+const QLatin1String connectOption("connect");
+
+// The entries of the port box, in its order: a port's place in the list is
+// its index in the box.
+QStringList listedPorts(const QComboBox &portBox)
+{
+    QStringList names;
+    for (int i = 0; i < portBox.count(); ++i)
+        names << portBox.itemText(i);
+    return names;
+}
 
 // What --connect asks for: the named port, when listed, is selected and
 // connected as if the user had pressed Connect; an unlisted one is named on
@@ -26,11 +36,9 @@
 void connectAtStart(mainWidget &window, const QString &port)
 {
     toolWidget *tool = window.findChild<toolWidget *>();
-    const int index = tool ? tool->portBox()->findText(port) : -1;
+    const QStringList listed = tool ? listedPorts(*tool->portBox()) : QStringList();
+    const int index = int(listed.indexOf(port));
     if (index < 0) {
-        QStringList listed;
-        for (int i = 0; tool && i < tool->portBox()->count(); ++i)
-            listed << tool->portBox()->itemText(i);
         std::fprintf(stderr, "overlaydesk: %s is not among the ports (%s); not connected\n", qPrintable(port),
                      listed.isEmpty() ? "none" : qPrintable(listed.join(QStringLiteral(", "))));
         if (statusWidget *status = window.findChild<statusWidget *>())
@@ -41,13 +49,27 @@
     tool->connectPort();
 }
 
+// What a second start shows before it ends; returns once the notice is closed.
+void showAlreadyRunning()
+{
+    const LanguageTexts::Notice running = LanguageTexts::alreadyRunning();
+    QMessageBox notice(QMessageBox::Information, running.title, running.text, QMessageBox::Ok);
+    // Scripted and unattended runs set QOR_UNATTENDED to a time in ms after
+    // which the notice closes by itself.
+    bool unattended = false;
+    const int closeAfterMs = qEnvironmentVariableIntValue("QOR_UNATTENDED", &unattended);
+    if (unattended)
+        QTimer::singleShot(closeAfterMs, &notice, &QMessageBox::accept);
+    notice.exec();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     CommandLine commandLine(QStringLiteral("Configures the QOR on-screen display module of a drone's video link:\n"
                                            "OSD layout, alarms, character font and firmware."));
-    commandLine.addOption(QCommandLineOption(QLatin1String(connectOption),
+    commandLine.addOption(QCommandLineOption(connectOption,
                                              QStringLiteral("Connects to <port> (e.g. COM3) at start."),
                                              QStringLiteral("port")));
     commandLine.answerInformationRequests(argc, argv, QStringLiteral("overlaydesk"), QLatin1String(QOR_VERSION));
@@ -57,15 +79,7 @@
     commandLine.process(app);
     SingleInstance instance(QStringLiteral("overlaydesk-QOR-OSD"));
     if (!instance.tryAcquire()) {
-        const LanguageTexts::Notice running = LanguageTexts::alreadyRunning();
-        QMessageBox notice(QMessageBox::Information, running.title, running.text, QMessageBox::Ok);
-        // Scripted and unattended runs set QOR_UNATTENDED to a time in ms after
-        // which the notice closes by itself.
-        bool unattended = false;
-        const int closeAfterMs = qEnvironmentVariableIntValue("QOR_UNATTENDED", &unattended);
-        if (unattended)
-            QTimer::singleShot(closeAfterMs, &notice, &QMessageBox::accept);
-        notice.exec();
+        showAlreadyRunning();
         return 0;
     }
 
@@ -76,9 +90,9 @@
     window->show();
     FirstFrameStamp::watch(window);
     QObject::connect(window, &mainWidget::startCompleted, &app, [&app] { Startup::applyWindowIcon(app); });
-    if (commandLine.isSet(QLatin1String(connectOption))) {
+    if (commandLine.isSet(connectOption)) {
         // Once the ports are listed, which comes after the first picture.
-        const QString port = commandLine.value(QLatin1String(connectOption));
+        const QString port = commandLine.value(connectOption);
         QObject::connect(window, &mainWidget::startCompleted, window,
                          [window, port] { connectAtStart(*window, port); });
     }
